A campaign kit never puts anything in its second equipment slot, although the kit has that slot and the equipment record is written from it. Balance runs with `--kit` therefore play missions without the pills a player could already own, which makes them look harder than they are.

When the kit is worked out from the books, it should bring pills in the second slot once the mission offers them, provided the coins left after the weapons and the worn armour cover the price. Pills that conflict with the armour stay out. Weapons, armour and the reported coins must not change.

CampaignKit has two equipment slots, and ApplyCampaignKit already copies both into the equipment record and gives one piece of whatever each slot holds. The longer KitFor sets slot1 to EEquip::Armor once mission reaches armourFrom, and then returns. The one-argument KitFor returns that result untouched, so slot2 is always empty by the time it reaches the record. The storage side is ready, and what is missing is a decision about what belongs in the slot.

This matters because the kit exists for balance runs, which are meant to use what a player would have. A player with spare coins and an empty slot would plausibly carry pills. Among the remaining kinds, PremiumArmor is a second armour and probably costs gems, while Cloak and GasMask look like situational choices. Pills are the plain general-purpose item, so I take that single kind and name it in one constant rather than invent a ranking that nothing in the code supports.

The choice belongs in the one-argument KitFor. The longer overload receives only an armour price and an armour mission, so it knows nothing about other equipment. Giving it more parameters would change a declared signature that the tests call, and reading the books inside it would end its dependence on its arguments alone. I therefore leave its results as they are, add a comment saying that slot2 stays empty there, and fill the slot after it returns.

The budget needs care. The coins member holds what was earned before the mission, not what remains after shopping, so comparing the price of the pills with it would spend the same coins twice. The ladder with its prices is still at hand in the one-argument overload, so I subtract the price of each ladder weapon that appears in kit.bought. Thumper and Revolver are not on that ladder, so they cost nothing in this sum. The coins member itself stays untouched, because it reports earnings.

The armour worn in the mission also has to be paid for. The mission check puts it into slot1 without looking at coins, and I keep that. For the second slot I take the armour price off the remaining coins first. If that leaves less than the price of the pills, the slot stays empty. When the armour alone already exceeds the remaining coins, the budget goes negative and even free pills are refused, which is reasonable for a player who is short of money.

As an example, take mission 3 with 420 coins earned, one ladder weapon bought for 200, armour at 100 worn from mission 3, and pills at 80 offered from mission 2. Today the kit has Armor in slot1 and nothing in slot2. With the new code, 420 minus 200 leaves 220, the armour brings that to 120, and 80 fits, so slot2 becomes Pills. The coins member still says 420.

If the weapon costs 300 instead, 120 coins remain after it and 20 after the armour. The pills at 80 do not fit, so slot2 is empty, exactly as now. With the first set of prices but pills offered only from mission 4, the mission check refuses them before any coins are compared. An exact match between budget and price is accepted, because only a price greater than the remaining coins is refused.

Equipment entries carry a Conflicted list of items that cannot be worn together with them. Nothing guarantees that a conflict is entered on both sides, so I look in both lists and leave the slot empty if either names the other item. Keeping the armour in that case is the right preference, since the armour is already part of the kit and the pills are only an addition. When no armour is worn, there is neither a conflict to check nor an armour price to take off.

Indexing the equipment book throws core::BookError for a missing entry. That suits the armour, which the kit already requires, but an assets folder without pills gives a usable kit today and should keep doing so. I therefore look the pills up with Find, which returns null for a missing name, and treat null as an empty slot. Find takes the entry's name, which is the enumeration member name, so EnumName supplies it.

One simplification is deliberate. The pills are paid for this mission only, and I charge nothing for pills that might have been used in earlier missions. Charging for them would lower the earned coins and delay weapon purchases, which would shift every balance figure that depends on the weapons. Choosing the pills last, from coins that no weapon took, keeps the weapon progression stable. I also treat the price as coins, as the armour price is treated already; whether the pills are really sold for coins still has to be checked in the design data.

Tests should run the one-argument KitFor against a small set of books. They should cover a budget that exactly meets the price and one that is a coin short, the mission before pills are offered and the first one that offers them, a conflict listed on either side, and a book without pills. Each case should also compare the weapons, slot1 and coins with what the longer overload gives for the same prices. One check through ApplyCampaignKit should confirm that Slot2 holds Pills and that their count is 1.

@@ -1,14 +1,17 @@
 /*
  * Works out what a player could own at a given mission and writes it into the save. The
  * one-argument KitFor gathers prices and rewards from the books and hands them to the longer
- * overload, which does the arithmetic on its arguments alone. ApplyCampaignKit then replaces the
- * weapon and equipment records with the result.
+ * overload, which does the arithmetic on its arguments alone; it then fills the second equipment
+ * slot from the coins that are left. ApplyCampaignKit replaces the weapon and equipment records
+ * with the result.
  */
 #include "game/missions/CampaignKit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "engine/meta/EnumNames.h"
 #include "game/books/Books.h"
 #include "game/data/Prefs.h"
 
@@ -20,6 +23,9 @@
   return w == EWeapon::Shotgun || w == EWeapon::Spas12 || w == EWeapon::Jackhammer;
 }
 
+// What a careful player carries beside the armour when there are coins to spare.
+constexpr EEquip kSecondItem = EEquip::Pills;
+
 // The weapons a careful player buys, in order: each a step up from the one before.
 const std::vector<EWeapon>& Ladder() {
   // The order matters: KitFor buys from the front and stops at the first weapon it cannot pay for.
@@ -27,6 +33,42 @@
                                               EWeapon::Spas12,   EWeapon::M4,      EWeapon::AKA,
                                               EWeapon::FnMag240G};
   return ladder;
+}
+
+// The coins that remain once the kit's ladder weapons are paid for (kit.coins is what was earned).
+int CoinsLeft(const CampaignKit& kit, const std::vector<std::pair<EWeapon, int>>& ladder) {
+  int left = kit.coins;
+  for (const auto& [weapon, cost] : ladder) {
+    if (std::find(kit.bought.begin(), kit.bought.end(), weapon) != kit.bought.end()) left -= cost;
+  }
+  return left;
+}
+
+// True when either item's book entry names the other: the data may list a conflict on one side only.
+bool Conflict(EEquip a, EEquip b) {
+  const auto names = [](EEquip item, EEquip other) {
+    const std::vector<EEquip>& conflicted = Books::Equip()[item].Conflicted;
+    return std::find(conflicted.begin(), conflicted.end(), other) != conflicted.end();
+  };
+  return names(a, b) || names(b, a);
+}
+
+// The item for the second slot, or none when the mission does not offer it yet, it conflicts with
+// the worn item, or `coins` do not cover it after the worn item.
+std::optional<EEquip> SecondItem(int mission, int coins, std::optional<EEquip> worn) {
+  // Find instead of [], so a book without the item still gives a kit.
+  const EquipParams* item = Books::Equip().Find(engine::meta::EnumName(kSecondItem));
+  if (!item) return std::nullopt;
+  const int unlockLevel = item->CommonInfo.UnlockLevel;
+  if (mission < unlockLevel) return std::nullopt;
+  if (worn) {
+    if (Conflict(*worn, kSecondItem)) return std::nullopt;
+    const int wornCost = Books::Equip()[*worn].CommonInfo.Cost;
+    coins -= wornCost;
+  }
+  const int cost = item->CommonInfo.Cost;
+  if (cost > coins) return std::nullopt;
+  return kSecondItem;
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
       kit.first = weapon;
     }
   }
+  // slot2 stays empty here: the arguments carry no price but the armour's for equipment.
   if (mission >= armourFrom) kit.slot1 = EEquip::Armor;
   return kit;
 }
@@ -75,7 +118,10 @@
   std::vector<std::pair<EWeapon, int>> ladder;
   for (EWeapon w : Ladder()) ladder.emplace_back(w, Books::WeaponParams()[w].Cost);
   const auto& armour = Books::Equip()[EEquip::Armor].CommonInfo;
-  return KitFor(mission, rewards, ladder, armour.Cost, armour.UnlockLevel);
+  CampaignKit kit = KitFor(mission, rewards, ladder, armour.Cost, armour.UnlockLevel);
+  // Chosen last, from coins no weapon took, so the second item never delays a weapon.
+  kit.slot2 = SecondItem(mission, CoinsLeft(kit, ladder), kit.slot1);
+  return kit;
 }
 
 void ApplyCampaignKit(int mission) {
@@ -91,6 +137,7 @@
   EquipPrefs_v1& equip = *Prefs::Equip;
   equip.Slot1 = kit.slot1;
   equip.Slot2 = kit.slot2;
+  // One piece of each: the second item's price was checked for a single piece.
   for (const auto& slot : {kit.slot1, kit.slot2})
     if (slot) equip.EquipToCount[*slot] = 1;
   Prefs::Save(equip);
